The presence tests leave several turning points open. Two running games always share one start time, so a wrong choice of start would go unnoticed. No test has a game and a tracked application present together, and none has applications enabled without one. The 300-second minimum for figures, the 128-character limit and the two-character minimum should be pinned at their exact values. Buttons should be checked in application mode and with the website alone. Users see these texts on their profile, so a slip by one or a swapped priority should fail a test. Program behaviour stays as it is.

The presence builder takes the running games, a context with figures and an optional application, and the presence options, and returns one activity. Its tests are mostly tables, and they cover the typical inputs. What I miss are the points where one result gives way to another: the exact limit of a text, the first second at which a figure appears, and the choice between a game, an application and the idle text.

The clearest gap starts in the `game` helper. It sets `started_at` to 1'700'000'000 for each game it builds and offers no way to choose another value. `OnlyTheFirstGameCounts` claims that the second game is ignored entirely, but it checks only `details` and `state`. Even a check of `start` would prove nothing there, because both games carry the same start.

Take that test as an example. Today it passes "First" on "epic" and "Second" on "steam", both starting at 1'700'000'000. A builder that took the name from the first game and the start from the last one would return the same activity, so the mistake would pass. If the second game starts at 1'600'000'000, the same mistake yields 1'600'000'000 where the test expects 1'700'000'000, and the test fails.

I therefore give `game` a last parameter `started_at` with the old value as its default. Calls that do not pass it build the same record as before. Assigning the field on a local object inside the one test would also work, but the helper already takes the device and the estimate as optional arguments, so the start fits there. The comment above the helper says that every test game has this start, so it has to change as well.

One order of two games is still not enough. With the later start in first place, a builder that picks the latest start would pass too. I run the same pair in both orders. With the second game in front, I expect its name, its start and the state "Handheld · geschätzt". This shows that position alone decides, and that the device and the estimate come from the same game as the name.

The next open question is priority. `PresenceAppUsage` is documented as the application in use while no game runs, so a running game has to win even if the context carries an application. I want one context with both inputs, built with applications off and on. In both cases the game supplies the name, the state "Steam · heute 1 Std. 5 Min." and the start 1'700'000'000.

The figures in that context are different on purpose. `today_seconds` is 3900 and the application's own figure is 7200. If the builder mixed the two sources, the state would read two hours instead of one hour and five minutes. When I drop the game and keep the context, the activity has to switch to the application, with "Heute 2 Std." and the start 1'700'000'100. That second half proves that the application was usable and was really passed over before.

The opposite case is the option without an application. `apps` can be on while `app` is absent, and then the idle activity is the only sensible result. I compare the whole activity with the one built with applications off, which `DiscordActivity` supports through its defaulted equality. Comparing whole records covers the buttons and the images without repeating texts. I also check that an application in the context changes nothing while the option is off, and that it does change the activity once the option is on.

For the figures, `kPresenceFigureMinSeconds` is 300. The idle test sets 299 and expects the overview text, but it stops there. A builder that showed the figure only above 300 would still pass that check. With 300 the state has to be "Heute 5 Min. gespielt". The two values together fix the comparison: 299 is left out and 300 is shown.

The same minimum applies to the game's own figures, so the game table gets a case with 300 seconds today and one with 300 seconds in total. The total case needs a cover, because the total belongs to the large text. I also want both figures in one case: 7200 and 36'000 seconds give "Steam · heute 2 Std." and "Some Game · 10 Std. gespielt". That catches a swap of the two fields. A last case joins device, estimate and today's figure, which pins their order in the state.

For the application's own figure I prefer a small separate test with a lambda that varies only the seconds. At 299 the state must equal the one for 0 seconds, at 300 it is "Heute 5 Min.", and at 3900 it is "Heute 1 Std. 5 Min.". Comparing 299 with 0 says exactly what is meant, namely that a figure that is too small reads like no figure.

In the text table, the long inputs shown are 130 characters long and the short one is a single "A". Such inputs miss the limits themselves. A text of 128 characters has to pass whole, 129 characters lose exactly one, and two characters need no padding. I also put two spaces on each side of 128 characters. Cutting before trimming would leave only 126 of them, while the documented order, trimming first, keeps all 128.

Characters and bytes need the same care at both ends. The string of 128 "ü" has 256 bytes and has to come back unchanged. A single "ü" has two bytes but is one character, so it still needs one blank. A length check on bytes would wrongly accept it as long enough.

The buttons come from the two URLs, and the nearby checks cover both URLs in the idle mode and the invite alone with a game. I add the website alone, and both buttons with a game and with an application. The expected lists are derived from the idle activity, whose content the check just before spells out in full. Nothing outside the tests has to change, since the expectations follow from the header's documentation and the existing checks.

@@ -7,16 +7,16 @@
 
 const std::string kBlank = "\xE2\xA0\x80";  // U+2800
 
-// Every test game starts at 1'700'000'000, which the game-mode cases expect as the activity's
-// start.
+// A test game starts at 1'700'000'000 unless the test gives another start; the game-mode cases
+// expect that value as the activity's start.
 ActiveGame game(std::string name, std::string platform, std::optional<std::string> device = std::nullopt,
-                bool estimated = false) {
+                bool estimated = false, int64_t started_at = 1'700'000'000) {
   ActiveGame g;
   g.name = std::move(name);
   g.platform = std::move(platform);
   g.device = std::move(device);
   g.estimated = estimated;
-  g.started_at = 1'700'000'000;
+  g.started_at = started_at;
   return g;
 }
 
@@ -62,7 +62,15 @@
       {"  \t Portal\xE3\x80\x80\n", "Portal"},  // U+3000 counts as white space too
       {long_name, std::string(128, 'x')},
       {umlauts, umlauts.substr(0, 256)},  // 128 characters, 256 bytes
+      // The limits themselves: 128 characters pass whole, 129 lose one.
+      {std::string(128, 'x'), std::string(128, 'x')},
+      {std::string(129, 'x'), std::string(128, 'x')},
+      {"  " + std::string(128, 'x') + "  ", std::string(128, 'x')},  // trimmed before the cut
+      {umlauts.substr(0, 256), umlauts.substr(0, 256)},
       {"A", "A" + kBlank},
+      {" A ", "A" + kBlank},
+      {"ü", "ü" + kBlank},  // two bytes, but one character
+      {"Go", "Go"},         // two characters need no padding
       {"", kBlank + kBlank},
       {"   ", kBlank + kBlank},
   };
@@ -134,6 +142,38 @@
        "Steam",
        cover,
        "Portal · 1 Std. gespielt"},
+      {"total 300 with cover",
+       game("Some Game", "steam"),
+       {std::nullopt, 300, cover, {}},
+       true,
+       "Some Game",
+       "Steam",
+       cover,
+       "Some Game · 5 Min. gespielt"},
+      {"both figures, each in its own text",
+       game("Some Game", "steam"),
+       {7200, 36'000, cover, {}},
+       true,
+       "Some Game",
+       "Steam · heute 2 Std.",
+       cover,
+       "Some Game · 10 Std. gespielt"},
+      {"today 300 exactly",
+       game("Some Game", "steam"),
+       {300, std::nullopt, std::nullopt, {}},
+       true,
+       "Some Game",
+       "Steam · heute 5 Min.",
+       {},
+       {}},
+      {"device, estimated, today 3900",
+       game("Some Game", "psn", "Handheld", true),
+       {3900, std::nullopt, std::nullopt, {}},
+       true,
+       "Some Game",
+       "Handheld · geschätzt · heute 1 Std. 5 Min.",
+       {},
+       {}},
       {"today 3600 exactly",
        game("Portal", "steam"),
        {3600, std::nullopt, std::nullopt, {}},
@@ -160,10 +200,36 @@
 }
 
 TEST(PresenceActivity, OnlyTheFirstGameCounts) {
-  // The second game is ignored entirely, platform included.
-  const DiscordActivity a = build_presence_activity({game("First", "epic"), game("Second", "steam")}, {}, options());
+  // The second game is ignored entirely: platform, device, estimate and its earlier start.
+  const ActiveGame first = game("First", "epic");
+  const ActiveGame second = game("Second", "psn", "Handheld", true, 1'600'000'000);
+  DiscordActivity a = build_presence_activity({first, second}, {}, options());
   EXPECT_EQ(a.details, "First");
   EXPECT_EQ(a.state, "Epic Games");
+  EXPECT_EQ(a.start, 1'700'000'000);
+  // The position decides, not the start: in the other order the other game supplies everything.
+  a = build_presence_activity({second, first}, {}, options());
+  EXPECT_EQ(a.details, "Second");
+  EXPECT_EQ(a.state, "Handheld · geschätzt");
+  EXPECT_EQ(a.start, 1'600'000'000);
+}
+
+TEST(PresenceActivity, GameComesBeforeTheApplication) {
+  // The two figures differ, so the state tells which one was used.
+  PresenceContext context;
+  context.today_seconds = 3900;
+  context.app = app("code.exe", "focus", 7200);
+  for (const bool apps : {false, true}) {
+    const DiscordActivity a = build_presence_activity({game("Some Game", "steam")}, context, options(true, apps));
+    EXPECT_EQ(a.details, "Some Game") << apps;
+    EXPECT_EQ(a.state, "Steam · heute 1 Std. 5 Min.") << apps;
+    EXPECT_EQ(a.start, 1'700'000'000) << apps;
+  }
+  // Without the game the same context shows the application.
+  const DiscordActivity a = build_presence_activity({}, context, options(true, true));
+  EXPECT_EQ(a.details, "Programmiert in Some App");
+  EXPECT_EQ(a.state, "Heute 2 Std.");
+  EXPECT_EQ(a.start, 1'700'000'100);
 }
 
 TEST(PresenceActivity, ApplicationModeTable) {
@@ -202,6 +268,18 @@
   }
 }
 
+TEST(PresenceActivity, ApplicationFigureStartsAtTheMinimum) {
+  const auto state = [](int64_t today) {
+    PresenceContext context;
+    context.app = app("code.exe", "focus", today);
+    return build_presence_activity({}, context, options(true, true)).state;
+  };
+  // One second under the minimum reads like no figure at all.
+  EXPECT_EQ(state(299), state(0));
+  EXPECT_EQ(state(300), "Heute 5 Min.");
+  EXPECT_EQ(state(3900), "Heute 1 Std. 5 Min.");
+}
+
 TEST(PresenceActivity, IdleModeWithAndWithoutFigures) {
   PresenceContext today;
   today.today_seconds = 4000;
@@ -217,6 +295,21 @@
   EXPECT_EQ(a.state, "Gamingaktivität im Überblick");
   today.today_seconds = 299;
   EXPECT_EQ(build_presence_activity({}, today, options()).state, "Gamingaktivität im Überblick");
+  // 300 s exactly is enough for the figure.
+  today.today_seconds = 300;
+  EXPECT_EQ(build_presence_activity({}, today, options()).state, "Heute 5 Min. gespielt");
+}
+
+TEST(PresenceActivity, ApplicationModeNeedsTheOptionAndAnApplication) {
+  PresenceContext context;
+  context.today_seconds = 3900;
+  const DiscordActivity idle = build_presence_activity({}, context, options(true, false));
+  EXPECT_EQ(idle.state, "Heute 1 Std. 5 Min. gespielt");
+  // The option alone changes nothing, and neither does the application alone.
+  EXPECT_EQ(build_presence_activity({}, context, options(true, true)), idle);
+  context.app = app("code.exe", "focus", 7200);
+  EXPECT_EQ(build_presence_activity({}, context, options(true, false)), idle);
+  EXPECT_NE(build_presence_activity({}, context, options(true, true)), idle);
 }
 
 TEST(PresenceActivity, ButtonsInOrderFromTheOptions) {
@@ -225,6 +318,20 @@
   EXPECT_EQ(build_presence_activity({}, {}, both).buttons,
             (std::vector<PresenceButton>{{"Quellarc", "https://quellarc.example"},
                                          {"Discord", "https://quellarc.example/discord"}}));
+  // A game and an application carry the same two buttons as the idle activity.
+  const std::vector<PresenceButton> idle_buttons = build_presence_activity({}, {}, both).buttons;
+  EXPECT_EQ(build_presence_activity({game("Some Game", "steam")}, {}, both).buttons, idle_buttons);
+  PresenceContext with_app;
+  with_app.app = app("code.exe");
+  both.apps = true;
+  const DiscordActivity in_app = build_presence_activity({}, with_app, both);
+  EXPECT_EQ(in_app.details, "Programmiert in Some App");
+  EXPECT_EQ(in_app.buttons, idle_buttons);
+  DiscordPresenceConfig website_only = options();
+  website_only.invite_url.reset();
+  ASSERT_FALSE(idle_buttons.empty());
+  EXPECT_EQ(build_presence_activity({}, {}, website_only).buttons,
+            (std::vector<PresenceButton>{idle_buttons.front()}));
   DiscordPresenceConfig invite_only = options();
   invite_only.website_url.reset();
   invite_only.buttons = false;  // not consulted
